The break-tool tests cover only the straight path: one scan runs to its end, its break becomes a span to remove, and one list goes out and back as an EDL. Three things the window promises are not checked. A second Find should stop a running scan and leave the window able to scan again. Undo and redo should cover turning breaks into spans, and the red veil should go once spans mean "keep". CSV and chapter text lists should load with the right times, and our own span file should bring back "keep". Please cover these, so a regression there is noticed.

The present helper `FindBreaks` starts a scan, expects `FindingBreaks()` to be true, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `m_messages` is no longer empty. That is enough for one scan per test, because the first message can only be the result of that scan. It is not enough for a test that scans twice, since a message left over from earlier would end the second wait at once.

The same wait has a second weakness. The macro records a failure with QtTest and returns from the function it stands in, which here is the helper. These tests are run by GoogleTest, so a timeout is probably noticed only through whatever check happens to fail next. I prefer `QTest::qWaitFor` inside `EXPECT_TRUE`, which makes a timeout a GoogleTest failure where it occurs. The limit stays at 120000 ms. The helper clears the messages first, and it also waits for `FindingBreaks()` to become false, so each call stands for one whole scan.

With that helper, stopping a scan is easy to test. The window's contract is that the scan runs on its own thread and that a second Find stops it. The test calls `OnFindBreaks()`, asserts that the scan is running, calls it again and waits for the end. I wait rather than check immediately, because the stop may well be delivered through the event loop. Waiting alone would prove little, since a scan that ignored the stop would also end at some point.

The check that gives this test its meaning is `FoundBreaks().empty()`. A complete scan of this file finds one break, at about 7.4 to 11.6 s, so a scan that ran to its end would leave one entry. A scan stopped right after its start cannot have reached 7.4 s, so the list is empty whether or not partial results are discarded. The test then calls `FindBreaks()` and expects one break, which pins that a stopped scan does not block the next one.

The start of the same test is the natural place for the jump without any found points. `JumpToFoundPoint` is specified to return false when none was found, and no present check exercises that. I move the timeline to 3000 ms, call it in both directions, and expect false twice with `CurrentMs()` still at 3000. Calling the function directly, rather than sending the comma and period keys, lets me check the return value as well as the position.

The test of the found break ends with two pixel checks: the middle of the span is red and a point halfway to its start is not. Both are made while the spans mean "remove", so a veil that stayed on for good would pass. I keep both and name the middle pixel so that it can be sampled again. If the span were drawn from 200 to 320, the samples would be at 260 and 100. Today 260 must be red and 100 must not be. After `SetSpansRemove(false)`, 260 must no longer be red either. The thumb does not move between the two samples of that pixel, so only the meaning of the span differs.

Undo belongs in the same test, because a span made from a found break is already there. Each change of the span list is meant to be one undo step, so a single `Undo()` has to leave the list empty and a single `Redo()` has to bring back one span with the same start. I do not check the keep or remove meaning after undo, because the saved mark state holds the spans and markers but not that setting. Expecting it to follow would invent a rule.

For the lists, the present test writes its files with a `QFile` opened, written and closed by hand, once for the EDL and once for the bad CSV. More formats would repeat that block, so a small `WriteList` helper takes a name and a text and returns the path. The file is closed when the helper returns, before the window reads it. The EDL test still opens the same path for reading afterwards, to show that the refused save left "1 2 0" in place.

The new CSV has a header and two rows: `1,2,a` and `0:05,0:06.5,b`. They must become 1000 to 2000 ms and 5000 to 6500 ms. The present CSV case is only a refusal, because its third line starts with `x`, so a reader that mangled valid times would pass today. Mixing plain seconds with minutes:seconds and a fraction covers both spellings in one file.

Chapter text has a rule of its own, because a line gives only a start. With chapters at 00:00:01 and 00:00:05, the first span must run from 1000 to 5000 ms and the second must start at 5000 ms. The second ends at the end of the file, whose exact length I do not want to write into the test. I require only that it is past 11000 ms, which the break's end at about 11.6 s makes safe.

Our own format is the one that records whether its spans are kept or removed. The test saves the CSV's spans while they mean "keep", replaces them with the chapters, switches the window to "remove", and loads the file. Both the two spans and `SpansRemove()` being false must come back. Because the list and the meaning were both different just before loading, neither check can pass on leftover state. I leave out saving an EDL in the "keep" state, because an EDL lists what goes and what the window should write then is a separate question.

Comparing whole lists field by field would take five checks each time, so `Times()` returns the window's spans as pairs that GoogleTest can compare and print. It needs `<utility>` and `<vector>`, which I include directly. I considered one test per format, but the own-format check needs a different list loaded in between, and the chapters supply it. Everything goes through the window's public functions, so only the tests change.

@@ -3,6 +3,7 @@
 // found points on the timeline and the keys to them, the breaks turned into
 // spans to remove (drawn apart from what is kept), and the span list saved
 // and loaded without ever replacing a file unasked.
+// A second Find stops the scan, and undo takes the breaks' spans back out.
 #include "app_test_support.h"
 
 #include "bitmap_slider.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 class BreakToolsTest : public AppTest {
 protected:
@@ -25,9 +29,11 @@
     }
     void FindBreaks()
     {
+        m_messages.clear();
         m_dlg->OnFindBreaks();
         EXPECT_TRUE(m_dlg->FindingBreaks());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), 120000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !m_messages.isEmpty() && !m_dlg->FindingBreaks(); }, 120000));
     }
     // Whether the timeline at pixel x shows a removed part (the red veil).
     bool Removed(int x) const
@@ -35,7 +41,42 @@
         const QColor c = m_dlg->Slider()->grab().toImage().pixelColor(x, 10);
         return c.red() > c.blue();
     }
+    // Writes `text` as the list file `name` in the test's folder; its path.
+    QString WriteList(const char* name, const char* text)
+    {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return file.fileName();
+    }
+    // The window's spans as (start, end) in ms.
+    using SpanTimes = std::vector<std::pair<int64_t, int64_t>>;
+    SpanTimes Times() const
+    {
+        SpanTimes times;
+        for (const CutSpan& span : m_dlg->Spans())
+            times.emplace_back(span.start_ms, span.end_ms);
+        return times;
+    }
 };
+
+TEST_F(BreakToolsTest, ASecondFindStopsTheScanAndTheNextOneFindsTheBreak)
+{
+    // Nothing found yet: there is no point to jump to.
+    m_dlg->MoveToMs(3000);
+    EXPECT_FALSE(m_dlg->JumpToFoundPoint(true));
+    EXPECT_FALSE(m_dlg->JumpToFoundPoint(false));
+    EXPECT_EQ(m_dlg->CurrentMs(), 3000);
+
+    m_dlg->OnFindBreaks();
+    ASSERT_TRUE(m_dlg->FindingBreaks());
+    m_dlg->OnFindBreaks();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->FindingBreaks(); }, 120000));
+    EXPECT_TRUE(m_dlg->FoundBreaks().empty());  // a scan run to its end finds one
+
+    FindBreaks();
+    EXPECT_EQ(m_dlg->FoundBreaks().size(), 1u);
+}
 
 TEST_F(BreakToolsTest, TheFoundBreakIsMarkedJumpedToAndBecomesASpanToRemove)
 {
@@ -65,8 +106,19 @@
     EXPECT_EQ(i18n::ReadSetting(QStringLiteral("CUT"), QStringLiteral("remove")), QStringLiteral("1"));
     const auto pixels = m_dlg->Slider()->SpanPixels();
     ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_TRUE(Removed((pixels[0].first + pixels[0].second) / 2));
+    const int middle = (pixels[0].first + pixels[0].second) / 2;
+    EXPECT_TRUE(Removed(middle));
     EXPECT_FALSE(Removed(pixels[0].first / 2));
+    // The same span, once it marks what to keep, loses the veil.
+    m_dlg->SetSpansRemove(false);
+    EXPECT_FALSE(Removed(middle));
+
+    // Turning the breaks into spans is one step of undo.
+    m_dlg->Undo();
+    EXPECT_TRUE(m_dlg->Spans().empty());
+    m_dlg->Redo();
+    ASSERT_EQ(m_dlg->Spans().size(), 1u);
+    EXPECT_EQ(m_dlg->Spans()[0].start_ms, found.start_ms);
 }
 
 TEST_F(BreakToolsTest, AListIsSavedWithoutReplacingAFileUnaskedAndLoadedBack)
@@ -77,11 +129,8 @@
     m_dlg->MoveToMs(4000);
     static_cast<QAbstractButton*>(Control(1149))->click();
     ASSERT_TRUE(m_dlg->OnAddSpan());
-    const QString edl = m_folder.filePath(QStringLiteral("list.edl"));
+    const QString edl = WriteList("list.edl", "1 2 0\n");
     QFile existing(edl);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("1 2 0\n");
-    existing.close();
 
     EXPECT_FALSE(m_dlg->SaveSpanList(edl, false));
     EXPECT_EQ(m_messages.back(), LanguageText("TISHI", "lbbc"));
@@ -100,12 +149,31 @@
     EXPECT_EQ(m_dlg->Spans()[0].end_ms, 4000);
     EXPECT_TRUE(m_dlg->SpansRemove());  // an EDL lists what goes
 
-    QFile bad(m_folder.filePath(QStringLiteral("bad.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("start,end,name\n1,2,a\nx,4,b\n");
-    bad.close();
-    EXPECT_FALSE(m_dlg->LoadSpanList(bad.fileName()));
+    EXPECT_FALSE(m_dlg->LoadSpanList(WriteList("bad.csv", "start,end,name\n1,2,a\nx,4,b\n")));
     EXPECT_EQ(m_messages.back(), LanguageText("TISHI", "lbcw").arg(
                                      QStringLiteral("line 3: a time is neither seconds nor hours:minutes:seconds")));
     EXPECT_EQ(m_dlg->Spans().size(), 1u);  // the list in the window stays
 }
+
+TEST_F(BreakToolsTest, CsvAndChapterListsLoadAndOurOwnListBringsBackItsMeaning)
+{
+    const SpanTimes marked{{1000, 2000}, {5000, 6500}};
+    ASSERT_TRUE(m_dlg->LoadSpanList(WriteList("times.csv", "start,end,name\n1,2,a\n0:05,0:06.5,b\n")));
+    EXPECT_EQ(Times(), marked);
+    m_dlg->SetSpansRemove(false);
+    const QString own = m_folder.filePath(QStringLiteral("kept.spans"));
+    ASSERT_TRUE(m_dlg->SaveSpanList(own, false));
+
+    // A chapter runs to the next one, the last to the end of the file.
+    ASSERT_TRUE(m_dlg->LoadSpanList(WriteList("chapters.txt", "00:00:01 One\n00:00:05 Two\n")));
+    ASSERT_EQ(m_dlg->Spans().size(), 2u);
+    EXPECT_EQ(m_dlg->Spans()[0].start_ms, 1000);
+    EXPECT_EQ(m_dlg->Spans()[0].end_ms, 5000);
+    EXPECT_EQ(m_dlg->Spans()[1].start_ms, 5000);
+    EXPECT_GT(m_dlg->Spans()[1].end_ms, 11000);
+
+    m_dlg->SetSpansRemove(true);
+    ASSERT_TRUE(m_dlg->LoadSpanList(own));
+    EXPECT_EQ(Times(), marked);
+    EXPECT_FALSE(m_dlg->SpansRemove());  // saved as spans to keep
+}
